CharUpperA, CharLowerA and lstrcmpiA work on Windows-1252 text, but in the C locale they only handle the case of ASCII letters. An accented letter such as 0xE9 keeps its case when converted, and it never matches its capital 0xC9 in a case-insensitive comparison. All three should use the case pairs of Windows-1252 above 0x80, whatever the process locale is. Letters without a partner in the code page stay as they are. lstrcmpiA should order text by its lower-case form, so the order of some non-ASCII text may change. ASCII results must stay the same.

The character tests in this file already know about letters above ASCII: HighLower classifies a high byte as a lower-case letter and counts 0xDF, 0xAA and 0xBA as letters with no capital. The functions that change or ignore case do not share that knowledge. CharUpperA and CharLowerA pass every byte to toupper and tolower, and lstrcmpiA hands both strings to strcasecmp. In the C locale those library functions change only ASCII letters, and in any other locale their result for a high byte depends on that locale, although the code page here is fixed.

Two inputs show the effect in the C locale. CharUpperA on the bytes of "caf" followed by 0xE9 gives "CAF" followed by 0xE9 today, so the last letter stays lower case; it should end in 0xC9. lstrcmpiA on the one-byte strings 0xC9 and 0xE9 returns -1 today, because the bytes differ and the first is smaller. Once both are folded to 0xE9, it returns 0.

I want the same split that the character tests use: the C library below 0x80 and fixed rules above it. Calling setlocale would be the obvious alternative, but it changes state for the whole process, depends on a 1252 locale being installed, and would reach code that has nothing to do with these functions. A 256-entry table would also work, but the pairs follow such regular offsets that a few conditions are shorter and easier to check by eye.

From 0xC0 to 0xDE a capital sits 0x20 below its small letter, and the capitals 0x8A, 0x8C and 0x8E sit 0x10 below 0x9A, 0x9C and 0x9E. The remaining pair is irregular: 0xFF has its capital at 0x9F. HighToUpper has to test for 0xFF first, because subtracting 0x20 would turn it into 0xDF, which is a different letter. The signs 0xD7 and 0xF7 are also 0x20 apart without being letters, so each direction excludes its own one. Otherwise CharUpperA would turn a division sign into a multiplication sign. 0xDF, 0xAA, 0xB5 and 0xBA match no condition and come back unchanged.

For lstrcmpiA I replace strcasecmp with a loop that folds both bytes through AnsiLower and stops at the first difference or at the common terminator. Folding to lower case rather than upper keeps the ASCII order: the underscore, 0x5F, still sorts before "a", whereas upper-case folding would place it after "A". Null pointers still become empty strings, and the result is still exactly -1, 0 or 1. The comparison in UserInput.cpp against "ListBox" relies on ASCII matching only, so it is unaffected.

The order of some different high bytes does change. Comparing 0xC9 with 0xDF gives -1 today and gives 1 afterwards, because 0xC9 is compared as 0xE9. I accept that, since a comparison that treats two letters as equal has to give both the same place in the order. Any code that keeps a list sorted with lstrcmpiA and holds accented text still has to be checked, and so does any caller that passes UTF-8, whose bytes above 0x80 would now be treated as 1252 letters.

CharUpperA and CharLowerA have two forms, a string and a single character carried in the pointer value, and both must use the new mapping. Otherwise 0xE9 passed as a value would still come back as 0xE9 while the same byte inside a string became 0xC9. Null still takes the single-character path and comes back as null. Each byte maps to exactly one byte, so converting in place stays safe. The cast to unsigned char stays, now because it spells out that the range checks work on the byte's unsigned value, which AnsiUpper's parameter type would give anyway, so I reword its comment.

A test should pin the pairs 0xC0/0xE0, 0xDE/0xFE, 0x8A/0x9A and 0x9F/0xFF in both directions, and check that 0xD7, 0xF7, 0xDF, 0xAA, 0xB5 and 0xBA survive both conversions. It should use the string form and the single-character form. For lstrcmpiA it should cover 0xC9 against 0xE9 giving 0, 0xD7 against 0xF7 staying different, a prefix against a longer string, and the underscore against a letter.

@@ -1,7 +1,7 @@
 /*
  * Implements the Windows string helpers for a code page fixed at 1252. The lstr functions accept
- * null pointers, the formatting pair shares one length limit, and the character tests use the C
- * library below 0x80 and the HighLetter family above it. The two conversion functions share one
+ * null pointers, the formatting pair shares one length limit, and character tests and case mapping
+ * use the C library below 0x80 and the High helpers above. The two conversion functions share one
  * table for 0x80-0x9F, read forwards by AnsiCharToWide and searched backwards by WideCharToAnsi.
  * As each byte matches one wide unit, lengths are equal in both directions.
  */
@@ -28,6 +28,25 @@
 // Defined as the remainder, so letters with no capital in the code page, such as 0xDF, 0xAA and
 // 0xBA, count as lower case.
 bool HighLower(unsigned char c) { return HighLetter(c) && !HighUpper(c); }
+
+// The case pairs above ASCII: 0xC0-0xDE with 0xE0-0xFE, 0x8A/0x8C/0x8E with 0x9A/0x9C/0x9E, and
+// 0x9F with 0xFF. Any other byte, including a letter without a partner, is returned unchanged.
+unsigned char HighToUpper(unsigned char c) {
+  // Tested first: 0xFF - 0x20 would be 0xDF, a different letter.
+  if (c == 0xFF) return 0x9F;
+  if (c >= 0xE0 && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  return c;
+}
+unsigned char HighToLower(unsigned char c) {
+  if (c == 0x9F) return 0xFF;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c;
+}
+
+unsigned char AnsiUpper(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(toupper(c)) : HighToUpper(c); }
+unsigned char AnsiLower(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(tolower(c)) : HighToLower(c); }
 }  // namespace
 
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(strlen(s)) : 0; }
@@ -65,8 +84,15 @@
 }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-  int r = strcasecmp(a ? a : "", b ? b : "");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  const char* p = a ? a : "";
+  const char* q = b ? b : "";
+  // The order is that of the lower-case forms, so '_' sorts before the letters.
+  for (;; ++p, ++q) {
+    const unsigned char x = AnsiLower(static_cast<unsigned char>(*p));
+    const unsigned char y = AnsiLower(static_cast<unsigned char>(*q));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args) {
@@ -94,11 +120,11 @@
     // Passing 0x61 ('a') returns 0x41 ('A') as a pointer value. Null also lands here and comes
     // back as null, so the loop below never sees it.
     unsigned char c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s));
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(toupper(c)));
-  }
-  // The cast to unsigned char matters: toupper is undefined for negative values, which bytes from
-  // 0x80 up would be where char is signed.
-  for (char* p = s; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(AnsiUpper(c)));
+  }
+  // The cast to unsigned char gives AnsiUpper the byte's code, 0x80 and up included, where char is
+  // signed.
+  for (char* p = s; *p; ++p) *p = static_cast<char>(AnsiUpper(static_cast<unsigned char>(*p)));
   return s;
 }
 
@@ -106,9 +132,9 @@
   // Same split between a character and a string as in CharUpperA.
   if (reinterpret_cast<uintptr_t>(s) < 0x10000) {
     unsigned char c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s));
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(tolower(c)));
-  }
-  for (char* p = s; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(AnsiLower(c)));
+  }
+  for (char* p = s; *p; ++p) *p = static_cast<char>(AnsiLower(static_cast<unsigned char>(*p)));
   return s;
 }
 
